When a segment state is stopped with cutting while the engine is in the middle of delivering one of its messages, the stop can be missed for that message. The note-off, curve values or wave duration are worked out from the cut time as it stood when delivery began, so the sound can carry on past the stop. A stop that arrives before these events are queued, or before the voice is recorded, should limit them just as an earlier stop does. A wave that would then start at or after the cut should not start. Otherwise a host sometimes hears a tail after asking for silence.

Deliver reads the state's cut time once, into the constant cutAt, and uses that value for the rest of the function. The first use, dropping a message that would sound at or after the cut, is fine. The later uses are not: the note-off, the curve values and the wave duration are all limited by the same early value, although each of them is queued or recorded under a later hold of m_lock.

The cut is written under the performance's lock, and a host can stop a state from its own thread. A stop works on what is in the queue and among the recorded voices at that moment. If it lands after Deliver has read cutAt but before the note-off is pushed, the stop finds no note-off to pull forward, and Deliver then pushes one based on kNeverCut. Neither side notices the other, so the note rings for its full written length.

Take a note that sounds at 1000000 and ends at 3000000, with a cut at 1800000 that arrives inside that window. With the present lines, off.rt is compared with the old kNeverCut, stays at 3000000 and is queued for that time. With the cut read again under the lock, off.rt becomes 1800000 and musicTimed is cleared, which is exactly what happens today when the stop comes before the delivery.

The remedy is to read the cut under the same hold of m_lock that queues or records the result. Then there are only two orders. Either the stop has already taken the lock, and Deliver sees its cut, or the stop takes the lock afterwards and finds the entry or the voice in place. Reading the atomic again just before taking the lock would only narrow the window. Holding m_lock across the whole delivery is not an option, because the performance promises not to call an output while holding it. I turn cutAt into a small lambda, so the early test and the three later places share one definition and a message without a state still gets kNeverCut.

A fresh read brings a case that the early test used to rule out: the cut may now be at or before rt. For a note, the note-on has already gone to the output, so the best I can do is end the note as it begins. That is why the limit is the later of the cut and rt. With a cut at 900000 and a note-on at 1000000, the note-off goes to 1000000 and not to a time before the note started. This matches how the header describes pulling a queued note-off to a cut.

The wave needs more care, because its duration is computed as the cut minus rt, and a duration of 0 tells the output to play to the end of the wave. A cut exactly at rt would therefore turn a stop into the longest possible sound. At this point nothing of the wave has been sent, so I leave the switch before recording a voice, and the message is still freed after it. For a wave at 1000000 lasting 5000000 and a late cut at 1800000, the present lines pass on the full 5000000, whereas the new ones pass on 800000.

Curves need the least. Their values are queued in time order, and the loop already breaks at the first one past the cut, so one read after taking the lock is enough. If the cut lies before the curve's start, the loop queues nothing. When no stop intervenes, the second read returns the same value as the first, so the resulting times are unchanged for notes, curves and waves.

A test does not need real thread races. The message observer runs on the engine's thread before a message becomes output events, and probably between the early test and the queueing, though that order should be checked. An observer that stops the state with cutting from inside its callback would then hit the window every time on the simulated clock. The test should pin the note-off time, the last curve value and the wave duration to the cut, and check that a wave whose start equals the cut never reaches WaveStart.

@@ -408,10 +408,16 @@
     }
     // A state stopped with cutting: nothing of it starts at or after its stop
     // time, and what starts before ends there at the latest.
-    const REFERENCE_TIME cutAt = h->state ? h->state->CutAt() : CPlayState::kNeverCut;
+    // The stop can come from another thread while the message is delivered. It
+    // sets the cut under m_lock and shortens only what is queued or recorded by
+    // then, so the code below reads the cut again under the same hold of m_lock
+    // that queues an event or records a voice.
+    auto cutAt = [h]() -> REFERENCE_TIME {
+        return h->state ? h->state->CutAt() : CPlayState::kNeverCut;
+    };
     // Judged by the time it would really sound. A late message moved up to the latency time can
     // thereby pass the cut.
-    if (std::max(msg->rtTime, latencyTime) >= cutAt) {
+    if (std::max(msg->rtTime, latencyTime) >= cutAt()) {
         FreeMessage(msg);
         return;
     }
@@ -450,18 +456,21 @@
             off.mt = n->mtTime + n->mtDuration;
             off.musicTimed =
                 (msg->dwFlags & DMUS_PMSGF_MUSICTIME) && !(msg->dwFlags & DMUS_PMSGF_LOCKTOREFTIME);
-            // The cut is a fixed reference time, so a note-off moved to it must no longer follow
-            // the tempo.
-            if (off.rt > cutAt) {
-                off.rt = cutAt;
-                off.musicTimed = false;
-            }
             off.stateId = h->stateId;
             off.pchannel = perfChannel;
             off.note = n->bMidiValue;
             off.output = output.Get();
             off.output->AddRef();
             std::lock_guard g(m_lock);
+            // The note-on is out already. If a stop has since set the cut at or before it, the
+            // note ends as it begins.
+            const REFERENCE_TIME cut = std::max(cutAt(), rt);
+            // The cut is a fixed reference time, so a note-off moved to it must no longer follow
+            // the tempo.
+            if (off.rt > cut) {
+                off.rt = cut;
+                off.musicTimed = false;
+            }
             off.due = off.rt - queueOffset;
             PushLocked(off);
             break;
@@ -511,8 +520,9 @@
                 values.push_back(e);
             }
             std::lock_guard g(m_lock);
+            const REFERENCE_TIME cut = cutAt();
             for (Entry& e : values) {
-                if (e.rt > cutAt) break;  // in time order, the reset value last
+                if (e.rt > cut) break;  // in time order, the reset value last
                 e.stateId = h->stateId;
                 e.pchannel = perfChannel;
                 e.curveType = c->bType;
@@ -535,13 +545,17 @@
             }
             DWORD voice;
             REFERENCE_TIME duration = w->rtDuration;
-            // In a cut state a wave with no duration, or one reaching past the cut, gets the time
-            // left. That is above zero, since anything starting at or after the cut was dropped
-            // earlier.
-            if (cutAt != CPlayState::kNeverCut && (duration == 0 || rt + duration > cutAt))
-                duration = cutAt - rt;
             {
                 std::lock_guard g(m_lock);
+                const REFERENCE_TIME cut = cutAt();
+                // A stop since the first test may have set the cut at or before the start. Nothing
+                // of the wave is out yet, so it does not start at all.
+                if (rt >= cut) break;
+                // In a cut state a wave with no duration, or one reaching past the cut, gets the
+                // time left. That is above zero after the test just made; zero would mean playing
+                // to the wave's end.
+                if (cut != CPlayState::kNeverCut && (duration == 0 || rt + duration > cut))
+                    duration = cut - rt;
                 voice = w->dwVoiceID ? w->dwVoiceID : ++m_nextVoiceId;
                 // Recorded before the wave starts so that a stop can find it. The segment is kept
                 // as well, because StopLocked matches by it once the state has left m_states.
